While a question is on display, Enter should answer it, but the result depends on which modifiers are down when the key comes up. Pressing Enter alone and releasing it with Shift held loses the answer. Worse, a later Ctrl+Enter can then answer if Ctrl is released first. Enter with a modifier also still reaches the focused control, which some platform themes treat as a button press.

Whether Enter answers should be settled when it goes down, whatever the modifiers do afterwards. Enter with a modifier should neither answer nor act on a control in the quiz window.

The cause is that `isEnter` answers two questions at once: whether the key is Return or the keypad's Enter, and whether any modifier other than `Qt::KeypadModifier` is down. The event filter applies it to the press and to the release separately. Each event carries its own modifier state, so one physical keystroke can be Enter on the way down and something else on the way up, or the reverse.

Take a question on display and a user who presses Return alone, then puts Shift down, then lets Return go. Under the present lines the press passes `isEnter` and `takeEnter` sets `enterDown_` to `Qt::Key_Return`. The release carries `Qt::ShiftModifier`, so `isEnter` is false and `takeEnter` is never called for it. The question stays unanswered, and `enterDown_` still says that Return is down although it has come up.

That leftover value causes the second fault. Suppose the same question is still up, the window has stayed active, and the user now presses Ctrl+Return, releasing Ctrl before Return. The press is not taken, because Ctrl is down. The release has no modifiers, so it is taken, it matches the stale `Qt::Key_Return`, and the question is answered by a keystroke that was never a plain Enter. The class promises to answer only for a press that the window saw while the question was up, and here the press it relies on belongs to an earlier keystroke.

The reverse split also harms the controls. With Ctrl+Return the focused control receives the press, but the filter swallows the unmodified release. Under the GNOME and GTK platform themes Enter presses a focused button, and as far as I know the toolkit's buttons look only at the key for this, not at its modifiers. Such a button would go down and miss the release that should bring it up again. If Ctrl stays down throughout, the button gets both events and is clicked, which is exactly what taking Enter away from the controls is meant to prevent.

I therefore separate the two questions. `isEnter` becomes a test of the key alone, so the filter takes both halves of every Enter keystroke bound for the window or its controls. A new helper, `isUnmodified`, holds the modifier test, and only the press branch of `takeEnter` consults it. The release is matched by key against `enterDown_` and its modifiers are ignored. In the first example the release with Shift now reaches `takeEnter`, matches `Qt::Key_Return` and answers. In the second, the Ctrl+Return press does not set `enterDown_`, so its release finds no match and does nothing.

The alternative would be to keep leaving modified Enter to the controls and send each release wherever its press went. That needs a second record of presses that were passed on, because `enterDown_` describes only presses that may answer, and `questionCameUp` resets it. It would also leave Shift+Enter able to press the option with the focus or the start button under those themes. Taking the key in every case needs no new state and fits the stated purpose of the class better. Dropping the answer when a modifier arrives late would also be consistent, but it would punish a user who merely reaches for Shift early.

A press that may not answer needs some care. If `enterDown_` already names the same key, an earlier release never arrived, and the new release must not inherit that permission, so the press clears it. If `enterDown_` names the other Enter key, it has to stay: with Return held, a Shift press of the keypad's Enter says nothing about Return, whose own release should still answer. The same branch covers a plain press made while no question is on display.

The visible change beyond the lost answer is that Enter with a modifier no longer reaches a control in this window. Shortcuts bound to such a combination should probably be unaffected, since the toolkit matches them at the `ShortcutOverride` stage, which this branch leaves alone. Other windows keep their keys because of the `widget->window() == window_` condition, and keypad Enter still counts as unmodified because `Qt::KeypadModifier` is masked out.

Tests should send separate press and release events with different modifiers. Return pressed alone and released with Shift should emit `answered` once. Ctrl+Return released without Ctrl should emit nothing, also straight after the first sequence with the question still up. A focused control that records its key events should see neither half of a modified Enter. A last case should hold Return, tap Shift with the keypad's Enter, and expect the single answer only when Return comes up.

@@ -14,10 +14,14 @@
 namespace ui {
 namespace {
 
-// Return, and Enter of either the main keyboard or the keypad, without other modifiers.
+// Return, and Enter of either the main keyboard or the keypad, whatever modifiers are down.
 bool isEnter(const QKeyEvent& event) {
-    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
-           (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whether the key comes without modifiers; being on the keypad does not count as one.
+bool isUnmodified(const QKeyEvent& event) {
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 } // namespace
@@ -55,6 +59,9 @@
         const auto* widget = qobject_cast<QWidget*>(watched);
         if (event->type() != QEvent::ShortcutOverride && isEnter(key) && widget &&
             widget->window() == window_) {
+            // Taken with modifiers too, even though it answers nothing then: a modifier may go
+            // down or come up while Enter is held, and a control that saw only the press would
+            // stay pressed.
             takeEnter(key);
             return true;
         }
@@ -72,12 +79,20 @@
 }
 
 void GameKeys::takeEnter(const QKeyEvent& event) {
+    const int key = event.key();
     if (event.type() == QEvent::KeyPress) {
-        if (questionOnDisplay_())
-            enterDown_ = event.key();
+        // The press alone decides whether this key answers as it comes up.
+        if (isUnmodified(event) && questionOnDisplay_()) {
+            enterDown_ = key;
+        } else if (key == enterDown_) {
+            // The release of an earlier press never came here; this press must not answer for it.
+            // The other Enter key, if that is the one held down, keeps its answer.
+            enterDown_ = 0;
+        }
         return;
     }
-    if (event.key() != enterDown_)
+    // The modifiers of the release do not matter: Shift may have gone down since the press.
+    if (key != enterDown_)
         return;
     enterDown_ = 0;
     if (questionOnDisplay_())
